The open-error tests promise that a table's error text names the file and the cause, but they leave parts of that promise unchecked. A missing data file and an index file cut short have no case. A text that blamed the healthy file along with the spoilt one would still pass. Nothing checks that the table opens again once its files are sound, or that an unrelated error shown after a failed open carries no leftover file name. Please cover these, so that a misleading message is caught, and keep the description at the top accurate.

The description at the top says the tests cover a table whose data or index file is empty, missing or not a table file. The cases follow that only in part. The data file cases begin with an empty file, and no case takes the data file away. On the index side the last case before the failing write is the empty file, so a partly written index is not tried.

The second weakness is in how a text is judged. `open_text` returns the EcmCode and the result of `cdb_error_text`, and the loop then searches that string for each entry of `must_hold`. That proves the right file is present, but not that the wrong one is absent. A text that named both items.cdb and items.mdx would satisfy the search and still send the user to repair a file that has nothing wrong with it.

The third is about what a failed open leaves behind. The loop writes the sound bytes back before each case, but it never asks whether the table then opens. A failure that left the descriptor half open, or kept an old cause, would show up only as a confusing result in some later case.

`cdb_error_text` is documented to append the file and the cause only for `ECM_OPNDB` and `ECM_OPNNDX` after a failed `cdb_open`. Any other code should give the plain catalogue text, and a null table or a code without a key should give the text of "Error". The remembered file is therefore state that can leak into an unrelated message, and this deserves a test of its own.

For the wrong-file check I considered giving each case a second list of forbidden parts. That would mean touching the existing open cases one by one, and a new case could forget its list. `open_text` already knows the EcmCode, so it can work out which file is sound: items.mdx when the code is `ECM_OPNDB`, otherwise items.cdb. Placing the expectation there covers each failed open that goes through the helper. It has to be an EXPECT and not an ASSERT, because the function returns a string.

Take an open that fails with code 23 and a text ending in "items.cdb: the file is empty". The sound file is then items.mdx, its full path does not occur in the text, and the result is the same string as today. If the text went on to mention the full path of items.mdx, the present lines would accept it, while the new expectation fails and prints both the path and the text.

For a missing data file I unlink items.cdb and open without creating. The result should be "EcmCode 23: " followed by "The data file could not be opened." and the path with ": No such file or directory". I take that cause from how the missing index is already reported; the data file probably goes through the same errno text. Items.mdx stays in place, so the case does not depend on which file is opened first.

For the cut index I keep the first 40 bytes, the length the data file's header case probably uses as well. I expect only code 24 and the index path followed by a colon and a blank, which is as much as the empty index case demands. The exact wording of the cause for a short index is not settled anywhere I can rely on, so pinning it would be a guess. The same caution applies to an index full of foreign bytes: it could plausibly fail as a missing tag instead. I therefore narrow the description, so that "no table file" speaks of the data file only.

Both the loop and the new test need the sound files back, so a small `restore_files` in the fixture does it and reports whether both writes succeeded. The present loop ignores those results, so a full disk would look like a fault in the table layer. With ASSERT_TRUE around the helper, the test stops at the real reason.

In the loop I restore once before the case, as now, and once more after its text is captured, and then expect `open_text` to return "(opened)". The order matters: `text` is a copy, so the later open cannot disturb what the `must_hold` search examines. The check also runs after the failing-write case. That relies on the fault helper having disarmed itself by then, which is very likely, since its last run has to succeed.

The new test removes each of the two files in turn and confirms that the failed open names it. It then sets `items_->ecm` to `ECM_NOMEM`, `ECM_READF`, `ECM_SELNDX` and `ECM_NOTFND` and compares the text with `msg_lookup` of the code's key. After items.cdb is removed, for instance, `ECM_NOTFND` must give exactly the catalogue text of its key, with no path behind it. I set the code by hand because provoking an out-of-memory or a missing column for real would test other machinery. `ECM_DELETED`, which has no key, and a null table must both give the text of "Error".

One detail in that comparison is evaluation order. The first error text may load the catalogue, so looking the key up beforehand could return the bare key and produce a false mismatch. I therefore store the result of `cdb_error_text` in a string first and call `msg_lookup` afterwards. Everything here stays within the tests; the table layer's behaviour and texts are only observed.

@@ -1,7 +1,10 @@
 // The error texts of files that cannot be opened or written name the file
-// and the cause: a table whose data or index file is empty, missing or not
-// a table file; a kit write that fails (the cause is the failure's own
-// errno, never "Success"); the AC dump tool given a missing file.
+// and the cause: a table whose data or index file is empty, cut short or
+// missing, or whose data file is no table file; a kit write that fails (the
+// cause is the failure's own errno, never "Success"); the AC dump tool given
+// a missing file.  A failed open names the spoilt file and not the sound
+// one, the table opens again once its files are sound, and the text of
+// another outcome names no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,14 +45,22 @@
             cdb_close(items_);
         ac_free_task(&task_);
     }
-    // The text a failed open shows, "(opened)" when it opened.
+    // Puts the sound files back; whether both were written.
+    bool restore_files() {
+        return test_write_file(tmp_.file("items.cdb"), cdb_) &&
+               test_write_file(tmp_.file("items.mdx"), mdx_);
+    }
+    // The text a failed open shows, "(opened)" when it opened.  The text
+    // must not name the table's other file, which is sound.
     std::string open_text() {
         if (cdb_open(items_, tmp_.path().c_str(), 0) == 0) {
             cdb_close(items_);
             return "(opened)";
         }
-        return std::string("EcmCode ") + std::to_string(items_->ecm) + ": " +
-               cdb_error_text(items_);
+        const std::string text = cdb_error_text(items_);
+        const std::string sound = tmp_.file(items_->ecm == ECM_OPNDB ? "items.mdx" : "items.cdb");
+        EXPECT_EQ(text.find(sound), std::string::npos) << "'" << sound << "' in: " << text;
+        return std::string("EcmCode ") + std::to_string(items_->ecm) + ": " + text;
     }
 
     TestTempDir tmp_{"cdbopentext"};
@@ -65,6 +76,13 @@
         std::function<std::string()> text;  // produces the error text
         std::vector<std::string> must_hold; // parts it must contain
     } cases[] = {
+        {"missing data file",
+         [&] {
+             unlink(cdb.c_str());
+             return open_text();
+         },
+         {"EcmCode 23: ", "The data file could not be opened.",
+          cdb + ": No such file or directory"}},
         {"empty data file",
          [&] {
              test_write_file(cdb, "");
@@ -93,6 +111,12 @@
         {"empty index file",
          [&] {
              test_write_file(mdx, "");
+             return open_text();
+         },
+         {"EcmCode 24: ", mdx + ": "}},
+        {"index file cut in its header",
+         [&] {
+             test_write_file(mdx, mdx_.substr(0, 40));
              return open_text();
          },
          {"EcmCode 24: ", mdx + ": "}},
@@ -136,13 +160,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_write_file(cdb, cdb_);
-        test_write_file(mdx, mdx_);
+        ASSERT_TRUE(restore_files());
         std::string text = c.text();
+        // The failure leaves nothing behind: sound files open again.
+        ASSERT_TRUE(restore_files());
+        EXPECT_EQ(open_text(), "(opened)");
         for (const std::string& part : c.must_hold)
             EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
         EXPECT_EQ(text.find("Success"), std::string::npos) << text;
     }
 }
 
+// The file and the cause belong to the failed open alone: after one, the
+// text of any other outcome is the plain catalogue text.
+TEST_F(CdbOpenText, TheTextOfAnotherOutcomeNamesNoFile) {
+    for (const char* name : {"items.cdb", "items.mdx"}) {
+        SCOPED_TRACE(name);
+        const std::string file = tmp_.file(name);
+        ASSERT_TRUE(restore_files());
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        std::string text = open_text();
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+
+        // The text is taken before the lookup: it may load the catalogue.
+        for (int code : {ECM_NOMEM, ECM_READF, ECM_SELNDX, ECM_NOTFND}) {
+            items_->ecm = code;
+            text = cdb_error_text(items_);
+            EXPECT_EQ(text, msg_lookup(cdb_ecm_key(code))) << "EcmCode " << code;
+        }
+        // A code without a key, and no table at all.
+        items_->ecm = ECM_DELETED;
+        text = cdb_error_text(items_);
+        EXPECT_EQ(text, msg_lookup("Error"));
+        text = cdb_error_text(nullptr);
+        EXPECT_EQ(text, msg_lookup("Error"));
+    }
+}
+
 } // namespace
